Colour symbols should be usable with a translucent ink, so that one can lie lightly over a square without hiding it. Today the strokes of the upright and the slanted cross paint some pixels more than once. On a DC that blends alpha, such an ink therefore comes out darker where the strokes cross, and patchy along the diagonals, while the single bars stay even. A symbol drawn in one translucent ink should have one even tone over its whole shape. Symbols in opaque ink must keep exactly the pixels they have now.

Each symbol is made of filled rectangles inside a `SymbolBox`. The lying bar and the standing bar are one `FillPixels` call each, so no pixel of theirs is painted twice. The two crosses are different. The upright cross is `DrawLyingBar` followed by `DrawStandingBar`, and both cover the square in the middle. The slanted cross is two stairs of stroke-wide squares that advance one pixel a step, so with any stroke above 1 each square overlaps the next, and the two stairs also overlap at the centre.

With an opaque ink, repainting a pixel changes nothing, which is why this overlap has done no harm. With a translucent ink, each further fill is blended over the previous one. In a box of side 13 and stroke 3, the upright cross paints its nine middle pixels twice. An ink of alpha 128 gives about 50 percent cover for one fill and about 75 percent for two, so the middle shows as a darker block.

The slanted cross is worse. In the same box, the centre pixel at row 6, column 6 lies in the falling squares of steps 4, 5 and 6, and in the rising squares of the same steps. That makes six fills, or about 98 percent cover, while the corner pixel at row 0, column 0 gets one fill and stays at about 50 percent. The arms vary in between, so the shape looks mottled.

One alternative is to draw the symbol opaquely into a bitmap and blend that bitmap once. That brings an off-screen surface and its scaling into code that otherwise needs only whole-pixel rectangles. Replacing the translucent ink with a premixed opaque colour would need the background, which these functions do not receive. Splitting the shapes into rectangles that do not overlap keeps the present technique and solves the problem where it arises.

For the upright cross I keep the lying bar whole and fill the standing bar only above and below it. The arm length is `(b.side - b.stroke) / 2`, which is exact because side and stroke are both odd. For side 13 and stroke 3 it is 5, so the vertical pieces cover rows 0 to 4 and 8 to 12, and the lying bar covers rows 5 to 7. This needs its own function, because `DrawStandingBar` still has to draw the full bar for the symbol that consists of it alone.

For the slanted cross I go row by row. The falling squares that touch a row form one contiguous run, from the first such step to the last step plus the stroke, and the rising run is its mirror image in the box. If the left run reaches past the middle, the two runs overlap and one fill covers both; otherwise there are two separate fills. In the example box, row 3 gives columns 1 to 5 and 7 to 11, row 4 gives one run from 2 to 10, and row 6 gives one run from 4 to 8. The present squares cover the same columns in those rows, only repeatedly. The smallest stroke, 1, works too: in a box of side 3, row 0 gives columns 0 and 2, and row 1 gives column 1 once instead of twice.

The covered pixels are therefore identical, which matters because the clue list and the colour tally pass the black or white from `SymbolInk` directly, and the board painter passes a toned version of it. An even result also depends on `FillPixels` handing the alpha of its colour on to the DC, and on the DC blending it. That is probably so with Cairo, but it still has to be checked, since some DCs ignore alpha.

A test should draw all four codes with a half-transparent black on a white bitmap, at several field sizes, and expect one single changed colour within each symbol. Fields that give strokes of 1 and of 3 are both needed, because the stairs only overlap themselves with the wider stroke. A second check should compare the set of changed pixels with the set an opaque ink gives, so that neither a gap nor an extra pixel gets through.

@@ -19,7 +19,9 @@
 }
 
 // The symbol's box: a square of odd side with strokes of odd width, so that every
-// stroke has a middle pixel row or column and the shapes are symmetric.
+// stroke has a middle pixel row or column and the shapes are symmetric. The shapes fill
+// each of their pixels exactly once, so that a translucent ink comes out even, also
+// where strokes cross.
 struct SymbolBox {
     int left;
     int top;
@@ -32,18 +34,40 @@
     FillPixels(dc, b.left, y, b.left + b.side, y + b.stroke, ink);
 }
 
+// The lying bar whole, and a standing bar only above and below it.
+void DrawUprightCross(wxDC& dc, const SymbolBox& b, const wxColour& ink) {
+    const int arm = (b.side - b.stroke) / 2;
+    const int x = b.left + arm;
+    DrawLyingBar(dc, b, ink);
+    FillPixels(dc, x, b.top, x + b.stroke, b.top + arm, ink);
+    FillPixels(dc, x, b.top + arm + b.stroke, x + b.stroke, b.top + b.side, ink);
+}
+
 void DrawStandingBar(wxDC& dc, const SymbolBox& b, const wxColour& ink) {
     const int x = b.left + (b.side - b.stroke) / 2;
     FillPixels(dc, x, b.top, x + b.stroke, b.top + b.side, ink);
 }
 
-// Both diagonals as stairs of stroke-wide squares, one pixel a step.
+// Both diagonals as stairs of stroke-wide squares, one pixel a step, filled row by row:
+// a row holds one run of each diagonal, mirror images of each other, or a single run
+// where the two overlap.
 void DrawSlantedCross(wxDC& dc, const SymbolBox& b, const wxColour& ink) {
-    for (int k = 0; k + b.stroke <= b.side; ++k) {
-        const int y = b.top + k;
-        FillPixels(dc, b.left + k, y, b.left + k + b.stroke, y + b.stroke, ink);
-        const int x = b.left + b.side - b.stroke - k;
-        FillPixels(dc, x, y, x + b.stroke, y + b.stroke, ink);
+    const int lastStep = b.side - b.stroke;
+    for (int row = 0; row < b.side; ++row) {
+        // The steps of the falling diagonal whose squares touch this row.
+        const int first = std::max(0, row - b.stroke + 1);
+        const int last = std::min(row, lastStep);
+        // The left run, whichever diagonal it belongs to, is outer <= x < inner.
+        const int outer = std::min(first, lastStep - last);
+        const int inner = std::min(last + b.stroke, b.side - first);
+        const int y = b.top + row;
+        const int right = b.left + b.side;
+        if (2 * inner > b.side) {
+            FillPixels(dc, b.left + outer, y, right - outer, y + 1, ink);
+        } else {
+            FillPixels(dc, b.left + outer, y, b.left + inner, y + 1, ink);
+            FillPixels(dc, right - inner, y, right - outer, y + 1, ink);
+        }
     }
 }
 
@@ -76,8 +100,7 @@
             DrawLyingBar(dc, b, ink);
             return;
         case 2:
-            DrawLyingBar(dc, b, ink);
-            DrawStandingBar(dc, b, ink);
+            DrawUprightCross(dc, b, ink);
             return;
         case 3:
             DrawSlantedCross(dc, b, ink);
